A .bim that changes during a conversion can give a short result without any error. The reader counts the variant lines first and reads them later from a second open of the same name. If lines have disappeared by then, next() reports an ordinary end of input and the remaining variants are lost. If lines have been added, next() tries to take genotypes for variants that the count did not include.

A .bim that ends before the counted number of variants, or goes on past it, should be refused with an error naming the .bim. A .bim replaced under the same name after it was opened should not affect the running conversion.

The constructor opens the .bim twice. countContentLines opens it by path, counts the lines that hold content and closes it. After checkBed the constructor opens the same path again, and next() reads from that second handle. The count goes into m_variants, which the .bed size check needs, but nothing ties the second reading to the first.

The cause is therefore twofold. Between the two opens, another program can replace the file under that name, so the reader counts one file and reads another. Even with a single open, a file can be shortened or extended in place. In both situations the .bed was checked against a count that no longer describes the lines being read.

The worst result is at the end of the .bim. When getline returns a negative value and ferror is not set, next() returns false, whatever m_read is. The interface defines false as the end of the input, so a caller has no reason to doubt it. Take a .bim with three variant lines and ten samples, so that m_variants is 3 and m_blockBytes is 3. If the .bim has only two lines when next() reads it, the third call returns false today, and the conversion probably finishes normally with one variant missing. With the new check, m_read is 2 and m_variants is 3, so that third call throws an Error saying that the .bim ends after 2 variants but 3 variant lines were counted at the start.

The opposite case is a .bim that has grown. With the same three counted variants and a fourth valid line, the present code goes straight to fread for a fourth block that the count never covered. That presumably ends in a complaint about the .bed, although the .bim is the file that changed. With no samples, m_blockBytes is 0, so fread returns 0, the comparison with m_blockBytes succeeds, and the extra variant passes. Under the new lines m_read is already 3 when line 4 has been parsed, so next() refuses it before touching the .bed and names line 4 of the .bim.

For replacement, I open the .bim once, in m_bim, and let countContentLines work on that open file. The constructor then seeks back to the start, and next() reads from the same handle. A file renamed over the old name no longer matters on a POSIX system, because the handle still refers to the file that was counted. I considered comparing size and modification time across two opens. That only detects the replacement instead of making it harmless, and it depends on the resolution of the timestamps.

A single handle does not protect against a rewrite in place, so the two comparisons in next() are still needed. They compare counts only. A rewrite in place that keeps the number of lines but alters their text still goes unnoticed, and catching it would mean keeping or hashing the content. That costs more than I want for files of millions of lines, so I leave it out.

The position of the check for extra lines matters. I put it just before the block is read, after the line has been parsed, and not directly after the loop that skips blank lines. The counter and the parser treat a stray carriage return slightly differently: the counter ignores every one, while chomp probably takes off only one at the end of a line. An odd line made of carriage returns could then look like an extra line although nothing changed. It should keep getting the error about its own content, and checking last leaves that order alone.

The error handling in countContentLines gets simpler. It saves errno today because fclose may change it. Since the function no longer closes the file, errno is still that of the failed read, and only the EIO substitute for zero has to stay. The unique_ptr in m_bim closes the file when the constructor throws. A .bim that cannot be opened still gives the "cannot open" message, and at the same point, after readFam and before checkBed.

Seeking back can fail, for example when the .bim is really a pipe. A pipe delivers its content once, so the present scheme of two opens cannot work for it either. The constructor now throws with the system's reason in that case, instead of leaving a handle with nothing more to read. An empty .bim is unaffected by the comparisons: m_variants and m_read are both 0, so next() returns false as before.

A test should build a small fileset, construct the reader, shorten the .bim in place, and expect the Error once the remaining lines are used up. A second test should append a valid line and expect the Error to name the .bim, also with a .fam without samples if the rest of the reader accepts one. A third should rename another file over the .bim after construction and expect the original variants. An untouched fileset must still end with false after its last variant.

@@ -1,7 +1,9 @@
 /*
  * Streams a PLINK 1 fileset one variant at a time. The constructor reads the whole .fam for the
- * samples, counts the .bim content lines and checks the .bed header and size against both; only
- * then does it open the .bim for reading. After that, each next() takes one .bim line together
+ * samples, opens the .bim and counts its content lines, and checks the .bed header and size
+ * against both. The .bim stays open and is read a second time from its start, so a file that
+ * replaces it under the same name is never mixed in; next() refuses a .bim that then holds fewer
+ * or more variant lines than were counted. Each next() takes one .bim line together
  * with one .bed block of ceil(samples/4) bytes in lockstep. classify() turns that variant's
  * alleles into bases, and genotypes() decodes the block into allele pairs. readFam and next()
  * share m_buffer, the getline buffer.
@@ -34,11 +36,10 @@
 
 // Lines that hold more than a line end, counted in large reads so that a
 // .bim of millions of lines costs little before the conversion starts.
-long long countContentLines(const std::string& path) {
+// Reads fp to its end and leaves it open; path is only for the message.
+long long countContentLines(FILE* fp, const std::string& path) {
   // A line counts only when it holds a character other than CR, space or tab. A last line without
   // "\n" is added at the end, so "a\n\n b" gives 2.
-  FILE* fp = fopen(path.c_str(), "rb");
-  if (!fp) throw Error(systemMessage(path, "cannot open"));
   std::vector<char> buf(1 << 20);
   long long lines = 0;
   bool content = false;
@@ -54,15 +55,19 @@
       }
     }
   }
-  // errno is saved before fclose, which may change it, and EIO stands in when it is zero.
-  bool failed = ferror(fp);
-  int saved = errno;
-  fclose(fp);
-  if (failed) {
-    errno = saved ? saved : EIO;
+  // EIO stands in when errno is zero.
+  if (ferror(fp)) {
+    if (errno == 0) errno = EIO;
     throw Error(systemMessage(path, "read error"));
   }
   return lines + (content ? 1 : 0);
+}
+
+// The message for a .bim whose second reading does not match the count of the first. `found` says
+// what the second reading met, for example "ends after 2 variants".
+std::string changedMessage(const std::string& path, const std::string& found, long long counted) {
+  return path + ": " + found + ", but " + std::to_string(counted) +
+         " variant lines were counted at the start: the file changed while it was being read";
 }
 
 }  // namespace
@@ -72,15 +77,20 @@
   // The order is needed: the block size needs the sample count, and the .bed size check needs both
   // the variant count and the block size.
   readFam();
-  m_variants = countContentLines(m_bimName);
+  // The .bim is opened once for both the count and next(): a second open by name could meet
+  // another file than the one counted.
+  m_bim.reset(fopen(m_bimName.c_str(), "rb"));
+  if (!m_bim) throw Error(systemMessage(m_bimName, "cannot open"));
+  m_variants = countContentLines(m_bim.get(), m_bimName);
+  // This fails for a pipe, which gives its content only once.
+  if (fseek(m_bim.get(), 0, SEEK_SET) != 0)
+    throw Error(systemMessage(m_bimName, "cannot go back to its start for the second reading"));
   // Four samples fit in a byte, so 10 samples give (10+3)/4 = 3 bytes.
   m_blockBytes = (m_samples.ids.size() + 3) / 4;
   m_block.resize(m_blockBytes);
-  checkBed();
   // checkBed leaves the .bed positioned just after its 3 header bytes, so the first next() reads
   // the first variant's block.
-  m_bim.reset(fopen(m_bimName.c_str(), "rb"));
-  if (!m_bim) throw Error(systemMessage(m_bimName, "cannot open"));
+  checkBed();
 }
 
 BedReader::~BedReader() = default;
@@ -178,6 +188,10 @@
         if (errno == 0) errno = EIO;
         throw Error(systemMessage(m_bimName, "read error after line " + std::to_string(m_bimLine)));
       }
+      // Lines lost since the count must not look like a normal end: the caller would write a
+      // genotype file without the remaining variants.
+      if (m_read < m_variants)
+        throw Error(changedMessage(m_bimName, "ends after " + std::to_string(m_read) + " variants", m_variants));
       return false;
     }
     ++m_bimLine;
@@ -204,6 +218,10 @@
   // Out of range for 64 bits is certainly out of range for the genotype
   // file; the converter reports it with the variant.
   m_position = errno == ERANGE ? (value < 0 ? INT64_MIN : INT64_MAX) : value;
+  // The .bed was checked against the counted lines, so it has no block for a line beyond them.
+  // This comes after the parsing, so a malformed line is still reported for what is wrong in it.
+  if (m_read >= m_variants)
+    throw Error(changedMessage(m_bimName, "line " + std::to_string(m_bimLine) + " holds a further variant", m_variants));
   // The block is read only after the .bim line parsed, so m_read counts variants taken whole from
   // both files.
   size_t read = fread(m_block.data(), 1, m_blockBytes, m_bed.get());
